In the plugin window, the list loses its selection whenever it is refilled, for example after a plugin is reloaded. Someone working on a script has to find and select its row again before each further Reload. Unload and Reload also stay clickable when no row is selected, so nothing tells the user that a row is needed.

Keep the user's selected plugin selected across refills as long as its file is in the list, and scroll to it. Grey out Unload and Reload while the selection gives no file name to act on.

The plugin window shows its rows from a list store, and `plugingui_refresh` rebuilds that store from scratch. It calls `gtk_list_store_clear`, then appends one row for each entry of `plugin_list_rows`. Clearing the store deletes the selected row along with the others, and nothing in the function selects a row again. After any refill the user therefore faces a list without a selection, even when the plugin they were working with is still in it.

The buttons make this harder to notice. `plugingui_open` creates Unload and Reload inline, packs them and keeps no pointer to them, so their sensitivity cannot follow the list. Both look usable with no row selected. Their handlers probably do nothing when the file name is empty, which means that a second click on Reload looks like a click that was ignored.

Take a list holding "/cfg/addons/b.lua" and "/cfg/addons/a.lua", with the second one selected. The user presses Reload and the list is refilled. Under the present lines both rows come back and neither is selected, so another Reload has no file to work on. Under the new lines `win.selected` holds "/cfg/addons/a.lua", the loop finds the row with that `filename`, the cursor goes back to it, and the buttons are sensitive for the next press.

The file name is the right key for finding the row again. A row position is not stable, because the plugin list is ordered newest first and a reloaded plugin can come back in another place. The name and the version may change when a script is modified, which is exactly when somebody reloads it. The File column is also what the commands use to identify the plugin, so the selection and the commands agree on what they mean.

A simpler approach would read the selection at the start of `plugingui_refresh` and restore it at the end. That works when a reload leads to one refill. If the unloading half and the loading half each cause a refill, the first one finds the row missing and the second one no longer knows what to look for. Whether refills are merged is decided elsewhere and would have to be checked, so I prefer not to depend on it. Keeping the name in `win.selected` until the user changes the selection covers both cases.

That choice has a small consequence. After an unload the name stays in `win.selected` although no row matches it. Nothing is selected and both buttons are insensitive, as they should be. If the same file is loaded again before the user selects something else, its row becomes selected. I find that reasonable, because it is the plugin they last worked with. Selecting another row replaces the name, and clearing the selection empties it.

The selection's "changed" signal is the natural place to record the user's choice, but it also fires while rows are being deleted. When the row with the cursor goes away, GTK can move the selection to a neighbouring row, and recording that would replace the user's choice with an arbitrary plugin. The `refilling` flag makes `on_selection_changed` ignore what happens during a refill. `update_buttons` then runs once at the end, when the rows and the selection have settled.

A flag like that must not stay set by accident. `plugin_list_rows` returns a vector of `plugin_info` records made of strings and may throw when memory runs out, so I call it before the flag is set and before the store is cleared. If it fails, the old rows stay in place and the signal handler keeps working. Between setting and clearing the flag there are only GTK calls and string comparisons, none of which is expected to throw.

Closing the window needs care too. The "destroy" handler resets `win`, and GTK may still emit "changed" afterwards while it takes the tree view apart. `on_selection_changed` therefore checks `win.view` before it reads the selection or touches the buttons. It also runs inside `guarded`, because it is called from C code and the string assignment can allocate.

To restore the row I use `gtk_tree_view_set_cursor` and not just a selection call. It selects the row, moves the keyboard cursor there and scrolls the row into view, which matters because clearing the store also loses the scroll position. It does not take the keyboard focus, so a user who has just pressed Reload with the keyboard can press it again. If two rows carry the same file name, the first one is chosen. An empty remembered name matches nothing, so a row without a file is not picked by mistake.

Sensitivity depends on `selected_file` and not merely on whether a row is selected. A row whose File column is empty gives the commands nothing to work with, so it leaves both buttons grey. Load... keeps its behaviour, since it needs no row. `plugingui_refresh` already runs in `plugingui_open` before the window is shown, so the initial state of the buttons is set there, provided that both exist by then. They do, because they are created before that call. The signatures of `plugingui_open` and `plugingui_refresh` do not change, so the menu entry and the pending-update code that call them are unaffected.

A GUI test should select a row with a file name, call `plugingui_refresh` and check that the selected row still has that file name and that Unload and Reload are sensitive. A second test should refill once without the plugin and once with it. After the first refill it expects no selection and insensitive buttons, and after the second it expects the plugin to be selected again. It is also worth clearing the selection and checking that a refill does not bring it back, and closing the window with a row selected to confirm that teardown produces no GTK warnings.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +29,19 @@
 // Shared libraries and the scripts the scripting plugins take.
 constexpr const char *const PATTERNS[] = {"*.so", "*.lua", "*.pl", "*.py", "*.tcl", "*.js"};
 
-// State of the single plugin window; all fields are null while it is closed.
+// State of the single plugin window; while it is closed the pointers are null, the text is empty
+// and the flag is false.
 struct plugin_window {
     GtkWidget *window = nullptr;
     GtkListStore *store = nullptr; // owned by the view
     GtkWidget *view = nullptr;
+    // Sensitive only while the selected row has a file name.
+    GtkWidget *unload_button = nullptr;
+    GtkWidget *reload_button = nullptr;
+    // File name of the row the user selected last, empty when the selection was cleared. It is
+    // kept while no row has that file, so a plugin that goes and comes back is selected again.
+    std::string selected;
+    bool refilling = false; // set while plugingui_refresh replaces the rows
     // Tab the window was last opened from. It may be closed later, so command_session checks it
     // before use.
     session *sess = nullptr;
@@ -80,6 +89,35 @@
     std::string out = file ? file : "";
     g_free(file);
     return out;
+}
+
+// Makes Unload and Reload sensitive when the selection gives them a file name to act on.
+void update_buttons(void)
+{
+    const gboolean usable = !selected_file().empty();
+    gtk_widget_set_sensitive(win.unload_button, usable);
+    gtk_widget_set_sensitive(win.reload_button, usable);
+}
+
+// Remembers the user's choice for the next refill. Changes made by the refill itself are not the
+// user's and are ignored.
+void on_selection_changed(GtkTreeSelection *, gpointer) noexcept
+{
+    guarded("plugin selection", [] {
+        // The view is null after on_destroy, while GTK may still emit this for the dying list.
+        if (!win.view || win.refilling)
+            return;
+        win.selected = selected_file();
+        update_buttons();
+    });
+}
+
+// Selects a row, puts the keyboard cursor on it and scrolls it into view.
+void select_row(GtkTreeIter *iter)
+{
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(win.store), iter);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(win.view), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
 }
 
 // Unloads the selected plugin by its file name, through the same command text a user could type.
@@ -201,18 +239,32 @@
     return target;
 }
 
-// Does nothing while the window is closed; otherwise it rebuilds every row from plugin_list_rows.
+// Does nothing while the window is closed; otherwise it rebuilds every row from plugin_list_rows
+// and selects the row of the remembered file again when there is one.
 void plugingui_refresh(void)
 {
     if (!win.window)
         return;
+    // Fetched first, so that an exception here leaves the old rows and the flag as they were.
+    const std::vector<plugin_info> rows = plugin_list_rows();
+    win.refilling = true;
     gtk_list_store_clear(win.store);
-    for (const plugin_info &row : plugin_list_rows()) {
+    GtkTreeIter match = {};
+    bool found = false;
+    for (const plugin_info &row : rows) {
         GtkTreeIter iter;
         gtk_list_store_append(win.store, &iter);
         gtk_list_store_set(win.store, &iter, COL_NAME, row.name.c_str(), COL_VERSION, row.version.c_str(), COL_FILE,
                            row.filename.c_str(), COL_DESC, row.desc.c_str(), -1);
-    }
+        if (!found && !win.selected.empty() && row.filename == win.selected) {
+            match = iter;
+            found = true;
+        }
+    }
+    if (found)
+        select_row(&match);
+    win.refilling = false;
+    update_buttons();
 }
 
 void plugingui_open(session *sess)
@@ -244,6 +296,8 @@
     add_column(_("Version"), COL_VERSION);
     add_column(_("File"), COL_FILE);
     add_column(_("Description"), COL_DESC);
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(win.view)), "changed",
+                     G_CALLBACK(on_selection_changed), nullptr);
     GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scroll), win.view);
@@ -252,8 +306,10 @@
     GtkWidget *buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_SPREAD);
     gtk_container_add(GTK_CONTAINER(buttons), button(_("_Load..."), G_CALLBACK(on_load)));
-    gtk_container_add(GTK_CONTAINER(buttons), button(_("_Unload"), G_CALLBACK(on_unload)));
-    gtk_container_add(GTK_CONTAINER(buttons), button(_("_Reload"), G_CALLBACK(on_reload)));
+    win.unload_button = button(_("_Unload"), G_CALLBACK(on_unload));
+    win.reload_button = button(_("_Reload"), G_CALLBACK(on_reload));
+    gtk_container_add(GTK_CONTAINER(buttons), win.unload_button);
+    gtk_container_add(GTK_CONTAINER(buttons), win.reload_button);
     gtk_box_pack_start(GTK_BOX(vbox), buttons, FALSE, FALSE, 0);
 
     g_signal_connect(win.window, "destroy", G_CALLBACK(on_destroy), nullptr);
